When a units name is too long for its field, the fuzzer checks only that the units text was cut. It never looks at the datum name written before it, so damage there goes unseen. That case should also require an intact datum field.

In the branch for units names that do not fit, the fuzzer requires TextFit::TooLong, calls ExpectCutText at offset 276 and returns. The datum name occupies the 256 bytes from offset 20, which end exactly where the units field begins. Nothing in this branch reads those bytes. A builder that loses the datum name, or whose cut writes just before offset 276, would therefore pass, even though the area is still there to inspect.

BuildAddToDataDefinition is documented to fill the datum name first, and FillTextField to copy into a field that is already zero. After a units failure, the datum field must therefore hold the whole datum name followed by zeros. I want to compare that one field rather than the complete message with a Layout. The documentation does not say whether the header, defineId or the values after the units name are written once a name fails, so a full comparison would pin down behaviour that nobody promised. ExpectCutText does not suit the datum either, because it compares 255 characters and is meant for strings that overflow.

The comparison belongs in Area, next to the cut-text check, and goes over all kTextField bytes. Below s.Length() it expects the string's byte, and from there on it expects 0. A null datum has length 0, so its pointer is never dereferenced and the field must be entirely zero. A datum of 255 characters still leaves the last byte to be checked as the terminating NUL. A failure should name the byte index and both values, since that separates a lost name from a stray write at the end of the field.

Take the datum "A" with a units name of 300 characters. Today the branch passes whether offset 20 holds 0x41 or 0, and whether offset 275 holds 0 or a stray character. With the stricter check, offset 20 must be 0x41 and offsets 21 to 275 must be 0. The input format does not change, so existing inputs keep their meaning and simply exercise one more property.

@@ -121,6 +121,18 @@
                      data_[offset + kTextField - 1] == 0,
                  "%s: a string of %zu characters was not cut to 255", what, s.Length());
   }
+
+  // A text field that did fit: the string up to its first NUL, then zeros to
+  // the end of the field. A null string leaves the whole field zero.
+  void ExpectWholeText(size_t offset, const CallerString& s, const char* what) const {
+    for (size_t i = 0; i < kTextField; ++i) {
+      uint8_t want = i < s.Length() ? static_cast<uint8_t>(s.Get()[i]) : 0;
+      FUZZ_REQUIRE(data_[offset + i] == want,
+                   "%s: byte %zu of the text field is %#x, expected %#x", what, i,
+                   data_[offset + i], want);
+    }
+  }
+
   bool AllZero(size_t offset, size_t n) const {
     for (size_t i = 0; i < n; ++i) {
       if (data_[offset + i] != 0) return false;
@@ -191,6 +203,9 @@
     FUZZ_REQUIRE(fit == orv::TextFit::TooLong, "Add: units name of %zu characters gave %d",
                  units.Length(), static_cast<int>(fit));
     area.ExpectCutText(276, units, "Add units");
+    // The datum name was filled first, and its field ends where the units
+    // field starts: cutting the units name must leave it as it was.
+    area.ExpectWholeText(20, datum, "Add datum before cut units");
     return;
   }
   FUZZ_REQUIRE(fit == orv::TextFit::Fits, "Add: names of %zu and %zu characters gave %d",
